The delete-old check on the backups page ends with an empty list, so it cannot tell removing the old backups from removing all of them. Losing a recent backup means losing an undo. Please cover a folder of mixed ages: an old backup goes, while a recent one and one dated in the future stay. Also cover answering no to the question, which must delete nothing.

The present delete-old case finishes with one question asked, `Rows.TotalCount()` at 0 and the `Backups_Deleted` counter at 1. An empty list is a weak end state, because a page that deleted every backup in the folder would reach it too. These closing checks therefore show that something was deleted, but not that the age decided what was deleted. For a feature that destroys undo data, what survives matters more than what goes.

I add a separate case with three backups, dated 20 days ago, 1 day ago and 3 days ahead. The menu's default age is 14 days, so only the first one is old. The future date is worth including because a changed clock can produce it. `Get_Days_since_Backup` is documented to treat such a date as 0 days old, and a slip in unsigned arithmetic there could turn a negative age into a huge one. I leave the page's clock alone and put the ages into the descriptors, since moving the clock ages every backup by the same amount and cannot separate them so directly.

Suppose the delete-old button wrongly cleared the whole folder. The present closing check `TotalCount() == 0` would still hold. In the new case the same fault leaves 0 rows where 2 are expected, and both the recent and the future backup are reported as missing. With correct behaviour the list goes from 3 rows to 2 and the counter reads 1. A count of 2 alone would also fit deleting the wrong backup, so the case names the survivors. For that I give `Scene` a small `Lists` helper, which looks for a row by the export path that `Backup` already returns. It compares paths without regard to case, because they are Windows file names. Looking rows up by path also avoids holding node pointers across a deletion, which frees nodes and probably makes the page read the folder again.

The case first answers the question with 7, the "no" value of the usual message box results. One question must then be recorded, all 3 rows must remain and the deletion counter must still read 0, which is also what `StatsReadCounter` gives for a missing counter. Clicking again with answer 6 must ask a second time and then delete. Doing both on the same page also shows that a refusal leaves nothing behind that blocks the later deletion.

Rows are only the page's view, so I also look at the disk: the old export must be gone, and the recent and future exports must still exist. I do not check the information texts after the deletion, because I would have to guess whether the page reports success there. I also leave out a backup exactly 14 days old, since the stored date keeps whole seconds and the clock moves on during the test, which would make that boundary unreliable without a fixed clock.

@@ -37,6 +37,16 @@
             IniWriteString(reg.substr(0, reg.size() - 4) + L".ini", L"Backup", L"User", user);
         Sleep(2);
         return reg;
+    }
+
+    // True when the page's list has a row for the backup with this export.
+    static bool Lists(const TForm_Backups& page, const std::wstring& reg) {
+        bool found = false;
+        page.Rows.ForEach([&](const BackupTree::Node& node) {
+            if (_wcsicmp(node.Data.FullPath_regfile.c_str(), reg.c_str()) == 0)
+                found = true;
+        });
+        return found;
     }
 };
 }  // namespace
@@ -93,6 +103,36 @@
     CHECK(StatsReadCounter(L"Backups_Deleted") == 1);
 }
 
+TEST_CASE("backups page: delete old keeps recent and future backups, and all of them on a no") {
+    Scene s;
+    RegWriteInteger(s.scratch.Root(), s.data, L"V", 1);
+    const std::wstring old = s.Backup(2, 20.0);
+    const std::wstring recent = s.Backup(3, 1.0);
+    const std::wstring future = s.Backup(4, -3.0);  // dated three days ahead: a changed clock
+    auto page = MakePage<TForm_Backups>(&s.shell, s.folder);
+    REQUIRE(page->Rows.TotalCount() == 3);
+
+    // Answer 7: asked, but nothing is deleted.
+    s.shell.answer = 7;
+    page->AdvGlowButton_DeleteOldClick();
+    CHECK(s.shell.questions.size() == 1);
+    CHECK(page->Rows.TotalCount() == 3);
+    CHECK(StatsReadCounter(L"Backups_Deleted") == 0);
+
+    // Answer 6: only the backup older than the menu's 14 days goes, from the list and the disk.
+    s.shell.answer = 6;
+    page->AdvGlowButton_DeleteOldClick();
+    CHECK(s.shell.questions.size() == 2);
+    CHECK(page->Rows.TotalCount() == 2);
+    CHECK_FALSE(Scene::Lists(*page, old));
+    CHECK(Scene::Lists(*page, recent));
+    CHECK(Scene::Lists(*page, future));
+    CHECK(GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(recent.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(future.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(StatsReadCounter(L"Backups_Deleted") == 1);
+}
+
 TEST_CASE("backups page: damaged and undeletable backups are shown, nothing is restored or lost") {
     Scene s;
     RegWriteInteger(s.scratch.Root(), s.data, L"V", 1);
